When a check in the plain-text tests fails, the output often does not say why. Tooltip and menu checks print what the user would see, but not the text the control holds. The menu and label tests never check that the language file was accepted, so a rejected file looks like a badly shown text. In the window test, a missing MyImage6, MyImage4 or HelpContents1 crashes the test program instead of failing by name. Failures in these places should point to their cause, and what the tests expect of the program should stay the same.

These tests compare what a control shows with what the language file says. For tooltips and menu entries, the compared value has already gone through `shownTooltip` or `shownMenuText`, so a failure prints the rendered result and the expected text. The string that was set on the control, which is where a mistake in escaping would be, does not appear. Whoever reads the failure has to add a print or start a debugger to get it.

The menu case shows the cost best. Suppose the applier puts `kAmpersand` on the entry without doubling the "&". The action then holds "Aide & contenu", the mnemonic mark disappears, and the check reports "Aide  contenu" with two blanks against "Aide & contenu". That looks like a lost character, and nothing tells me whether the language list or the menu escaping dropped it. With the new detail the same failure also says that the entry is set to "Aide & contenu" from key 4 "Aide & contenu". The two strings are identical, so the language text is intact and the missing doubling is the fault.

Tooltips have a second unknown, which is whether Qt reads the string as markup. If a hint is escaped but not marked as rich text, the tooltip holds "Aide &amp; contenu" and today's failure prints just that. The new detail adds that it is read as plain text, which explains why the entity stays visible. If `kMarkup` reaches the tooltip untouched, the detail shows the original tags and says rich text, while the compared value has lost them. I use `Qt::mightBeRichText` for this because `shownTooltip` probably makes the same decision with it, so the message and the comparison cannot disagree.

The menu and label tests pass the result of `texts.apply` straight to `PutTextsOnTargets`. A list without an end marker applies no keys, so the count would be 0 and the entry would keep its initial "Help Contents". The present check would then report "Help Contents" against "Aide & contenu", which suggests a wrong target or a wrong key. The hint test already asserts that 72 keys are applied before it goes on. The generated file fills every key and leaves 73 empty, so the same count holds for the overrides of key 4 and key 30. I therefore keep the count in a variable and assert it in both tests, so that a rejected list stops the test at that line.

The window test calls `Text()` and `toolTip()` directly on whatever `controls.button` returns, and it dereferences the result of `controls.action`. If one of those names is no longer registered, the lookup probably returns null and the test program crashes, taking the results of later tests in the same run with it. The title label a few lines below is already held in a pointer and checked with `ASSERT_NE`. I follow that pattern for the two buttons and the action, and I put the control's name in each message because a null pointer alone does not say which lookup failed. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the next line uses the pointer.

I considered comparing the raw strings directly, for example expecting a doubled "&" in the action. That would tie the tests to one way of escaping, while their purpose is what the user sees. I also considered a `SCOPED_TRACE` at the top of each test, but it would have to be written before the control has its final text. Streaming the detail onto the check itself avoids both problems, and googletest evaluates it only when the check fails.

The wording goes into two small functions, since the tooltip detail is needed for three checks and the menu detail for two. The menu one takes the `LanguageTexts` and the key, so it works with the local `texts` as well as with `window.texts()`. Both convert with `toStdString`, which gives UTF-8 and streams into a googletest message without further help.

No separate test is needed, because the existing comparisons keep their expected values and the added assertions are preconditions that these tests already rely on. To check the messages, it is enough to alter one expected text locally for a tooltip and one for the menu entry, and to misspell a control name in the window test. The first two should then print the held text, and the third should fail with the name while the remaining tests still run.

@@ -49,6 +49,22 @@
     return shown;
 }
 
+// Failure detail for a tooltip: the text as it was set and how Qt reads it,
+// because the compared text is only what rendering leaves of it.
+std::string tooltipDetail(const QString& tip)
+{
+    return "tooltip set to \"" + tip.toStdString() + "\", read as " +
+           (Qt::mightBeRichText(tip) ? "rich text" : "plain text");
+}
+
+// Failure detail for a menu entry: its text with every "&" still in it,
+// beside the language text it should come from.
+std::string menuDetail(const QAction& action, const LanguageTexts& texts, int key)
+{
+    return "entry set to \"" + action.text().toStdString() + "\" from key " + std::to_string(key) + " \"" +
+           texts.text(key).toStdString() + "\"";
+}
+
 const QString kMarkup = QStringLiteral("<b>Aide</b> & <a href=\"x\">plus</a> a<b");
 const QString kAmpersand = QStringLiteral("Aide & contenu");
 
@@ -80,8 +96,8 @@
     ASSERT_EQ(applied, 72);
     PutTextsOnTargets(texts, controls, applied);
 
-    EXPECT_EQ(shownTooltip(button->toolTip()), GetParam());
-    EXPECT_EQ(shownTooltip(combo->toolTip()), GetParam());
+    EXPECT_EQ(shownTooltip(button->toolTip()), GetParam()) << "MyImage2: " << tooltipDetail(button->toolTip());
+    EXPECT_EQ(shownTooltip(combo->toolTip()), GetParam()) << "ComboBox1: " << tooltipDetail(combo->toolTip());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlainHint, ::testing::Values(kMarkup, kAmpersand),
@@ -95,8 +111,10 @@
     QAction help(QStringLiteral("Help Contents"));
     controls.addAction(QStringLiteral("HelpContents1"), &help);
     LanguageTexts texts;
-    PutTextsOnTargets(texts, controls, texts.apply(LanguageList::fromBytes(languageFile({{4, kAmpersand}}))));
-    EXPECT_EQ(shownMenuText(help), kAmpersand);
+    const int applied = texts.apply(LanguageList::fromBytes(languageFile({{4, kAmpersand}})));
+    ASSERT_EQ(applied, 72);
+    PutTextsOnTargets(texts, controls, applied);
+    EXPECT_EQ(shownMenuText(help), kAmpersand) << menuDetail(help, texts, 4);
 }
 
 TEST(PlainTextTargets, LabelCaptionIsPlainText)
@@ -106,7 +124,9 @@
     auto* label = new QLabel(&parent);
     controls.add(QStringLiteral("Label8"), label);
     LanguageTexts texts;
-    PutTextsOnTargets(texts, controls, texts.apply(LanguageList::fromBytes(languageFile({{30, kMarkup}}))));
+    const int applied = texts.apply(LanguageList::fromBytes(languageFile({{30, kMarkup}})));
+    ASSERT_EQ(applied, 72);
+    PutTextsOnTargets(texts, controls, applied);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), kMarkup);
 }
@@ -125,9 +145,15 @@
     TForm1 window(Settings(folder.path()), nullptr);
     ASSERT_TRUE(window.create());
     const ControlRegistry& controls = window.controls();
-    EXPECT_EQ(controls.button(QStringLiteral("MyImage6"))->Text(), kMarkup);
-    EXPECT_EQ(shownTooltip(controls.button(QStringLiteral("MyImage4"))->toolTip()), kMarkup);
-    EXPECT_EQ(shownMenuText(*controls.action(QStringLiteral("HelpContents1"))), kAmpersand);
+    const TMyImage* captioned = controls.button(QStringLiteral("MyImage6"));
+    ASSERT_NE(captioned, nullptr) << "the window has no button MyImage6";
+    EXPECT_EQ(captioned->Text(), kMarkup);
+    const TMyImage* hinted = controls.button(QStringLiteral("MyImage4"));
+    ASSERT_NE(hinted, nullptr) << "the window has no button MyImage4";
+    EXPECT_EQ(shownTooltip(hinted->toolTip()), kMarkup) << tooltipDetail(hinted->toolTip());
+    const QAction* help = controls.action(QStringLiteral("HelpContents1"));
+    ASSERT_NE(help, nullptr) << "the window has no menu entry HelpContents1";
+    EXPECT_EQ(shownMenuText(*help), kAmpersand) << menuDetail(*help, window.texts(), 4);
     // The page title is a language text too.
     auto* title = qobject_cast<QLabel*>(controls.widget(QStringLiteral("Label5")));
     ASSERT_NE(title, nullptr);
